Loading the data counts and keeping an ended month each carry their own handling of file problems. Loading nests its checks and asks for the file's path twice, and keeping a month spells out the clear-or-report step that a routine already used for the running counts covers. Make both simpler to follow, with the same files, problem texts and reports as today, so the handling cannot drift apart.

KeepDataMonth carries an `error` string through an if/else-if chain. A failed `mkpath` fills it with one text, a failed `ReplaceRecordFile` fills it with another, and a success leaves from the middle of the chain through `return ClearFileProblem(path)`. The last line, `ReportFileProblem(path, error)`, is then reached only by the two failures, which takes a moment to work out. The second half of that chain is what `ReplaceFileTellingProblems` is declared to do: replace the file whole through `ReplaceRecordFile`, report a failure, and clear the report on success. SaveDataCounts already relies on it for the running counts.

So I let the missing folder be the one special case: report it and return. Everything after that is a single call to `ReplaceFileTellingProblems` with `FormatDataMonth(month)`. I considered a helper that makes the folder and then writes, but it would have only this one caller. With the direct call gone, the file no longer needs `core/record_file.h`, so that include goes too.

LoadDataCounts has a smaller form of the same awkwardness. It nests the parse check inside the read check although the outer block does nothing else, and it calls `DataFilePath()` once to read and again to report. Joining the two conditions with `&&` keeps the order, because `ParseDataCounts` still runs only after a successful read. Holding the path in a local makes it plain that the file named in the report is the file that was read. I keep the `translate` calls with their literal context and text, since moving those strings into a wrapper could hide them from translation extraction.

Some inputs show that the results hold. If the data file contains just "hello", the read succeeds and the parse fails, so under both the present and the new lines `problem` becomes "It is not a data file of this program; counting starts again at zero" and is reported for that path. If the file is missing, `ReadDataFile` gives false with an empty `problem`, and nothing is reported either way. If the folder for December 2026 cannot be made, the present lines report "Its folder could not be made" at the end of the function, while the new ones report it at once and return; in neither case is a write attempted or an earlier report cleared. If the folder is there but the write fails, the reason from `ReplaceRecordFile` is still what the user is told, now through the shared routine.

No caller has to change, as both functions keep their signatures. The existing tests for loading should pass untouched. For the month, a test worth having puts a regular file where the history folder belongs and checks that one problem is told with the folder text, then removes that file, keeps the month again and checks that it is written. A further obstruction should then be told as news again, which pins down that success still clears the report.

@@ -2,7 +2,6 @@
 #include "data/datafile.h"
 
 #include "core/problems.h"
-#include "core/record_file.h"
 #include "core/regularfile.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -51,15 +50,14 @@
     Data = {};
     if (!Options.data.count)
         return;
+    const QString path = DataFilePath();
     QByteArray bytes;
     QString problem;
-    if (ReadDataFile(DataFilePath(), bytes, problem)) {
-        if (!ParseDataCounts(bytes, Data))
-            problem = QCoreApplication::translate(
-                "Problems", "It is not a data file of this program; counting starts again at zero");
-    }
+    if (ReadDataFile(path, bytes, problem) && !ParseDataCounts(bytes, Data))
+        problem = QCoreApplication::translate(
+            "Problems", "It is not a data file of this program; counting starts again at zero");
     if (!problem.isEmpty())
-        ReportFileProblem(DataFilePath(), problem);
+        ReportFileProblem(path, problem);
     // A start begins a new session, as the time counter's does; the one before is the last.
     if (Data.session.Total() > 0)
         Data.lastSession = std::exchange(Data.session, {});
@@ -81,10 +79,9 @@
     if (counts.dayDate.isValid() && counts.day.Total() > 0)
         AddDataDay(month.days, {counts.dayDate, counts.day});
     const QString path = DataMonthPath(DataFolder(), counts.month);
-    QString error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        error = QCoreApplication::translate("Problems", "Its folder could not be made");
-    else if (ReplaceRecordFile(path, FormatDataMonth(month), error))
-        return ClearFileProblem(path);
-    ReportFileProblem(path, error);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        ReportFileProblem(path, QCoreApplication::translate("Problems", "Its folder could not be made"));
+        return;
+    }
+    ReplaceFileTellingProblems(path, FormatDataMonth(month));
 }
